The folder shown for a message can come out wrong when the store path or the user's Mail folder path also matches part of another name. With the store at "/old", the mailbox "/old/old letters.mbox" loses the start of its name. A store path given with a final "/" takes the next folder's leading slash with it. A copy in "Mail Backup" beside the Mail folder is treated as the Mail folder itself. Both paths should match whole folder names, with or without a final "/", and only the store at the front should be cut, so messages appear under their real folders.

FolderPathBeforeMailboxes takes the folder of a message file and cuts off whatever lies above the part worth showing. If defaultMailPath occurs in the path, everything up to its end goes; otherwise storePath is removed. Both steps treat the paths as plain text, and neither looks at where a folder name ends. That is the cause of the problem: a folder path is a sequence of levels, while indexOf and remove only know characters.

The store step is the worse one, because path.remove(storePath) deletes every occurrence of the text and not just the one at the front. Take the store "/old" and the folder "/old/old letters.mbox/Messages". The present call removes "/old" twice and leaves " letters.mbox/Messages", so the mailbox has lost the start of its name and the path its leading slash. A store of "." is more drastic: "./Work.mbox/Messages" becomes "/Workmbox/Messages", which no longer has a level with a mailbox ending.

A final slash on the store path does damage even when the text occurs only once. With "/old/" as the store, "/old/Work.mbox/Messages" turns into "Work.mbox/Messages", without the leading "/" that the steps after it test for. A message directly in that store has the folder "/old", which does not contain "/old/" at all, so the store's own name survives as if it were a folder inside it. The store "/" has every slash in the path removed.

The Mail folder step fails on neighbours that share a prefix. With defaultMailPath "/Users/me/Library/Mail" and the folder "/Users/me/Library/Mail Backup/V2/Work.mbox/Messages", indexOf returns 0, so the copy counts as lying under the Mail folder. The path becomes " Backup/V2/Work.mbox/Messages", and the store step in the else branch never runs. The scan passes its own input folder as storePath, so a user who scans such a copy would get this result.

I want one rule for both: a match counts only if it ends where a level ends, at a "/" or at the end of the path. A small IsLevelEnd states that rule. WithoutFinalSlash takes one "/" off the given folder first, so the text left after a cut is either empty or starts with the "/" of the next level. I take off one slash and not all of them, because listed paths probably begin with the store exactly as it was given: for "/old//", the comparison uses "/old/", and "/old//Work.mbox" still leaves "/Work.mbox".

The two steps stay different in where they look. The Mail folder may be found anywhere in the path today, which also covers a backup disk that holds a whole home folder below its own mount point, so EndOfFolder keeps searching from any position. It goes on past a match that ends inside a name, since a real Mail folder can lie further down. The store is where the walk began, so only the front of the path is the right place for it. Replacing just the first occurrence found would be shorter, but it could still cut into a name whenever the store's text does not lead the path.

With the new rule, "/old/old letters.mbox/Messages" becomes "/old letters.mbox/Messages", and the store "/old/" gives "/Work.mbox/Messages". In the "Mail Backup" case the character after the match is a space, so EndOfFolder returns -1. With the copy's folder as the store, the else branch then leaves "/V2/Work.mbox/Messages". The store "/" becomes empty and nothing is cut. An ordinary folder under the Mail folder gets the same cut as before, because its match is followed by "/".

Tests should pin down each of these inputs through FolderPartsForMessage: a mailbox whose name starts with the store's text, the same store with and without its final slash, a message directly in a store given with a slash, and the "Mail Backup" neighbour. A path that holds "Mail Backup" first and the true Mail folder further down would guard the repeated search. No signature changes, so callers only notice the corrected folder levels in these cases.

@@ -70,22 +70,50 @@
     return true;
 }
 
+// A folder's path without the "/" it may end with, so that what follows it
+// in a longer path starts with the "/" of the next level.
+QString WithoutFinalSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
 // Keeps text from its first "/" on; text without a "/" stays as it is.
 QString FromFirstSlash(const QString& text) {
     const int slash = text.indexOf(QLatin1Char('/'));
     return slash < 0 ? text : text.mid(slash);
 }
 
-// The folder path before the mailbox endings are dealt with.
+// Whether a level of `path` ends at `end`: before a "/" or at the path's end.
+bool IsLevelEnd(const QString& path, int end) {
+    return end == path.size() || path.at(end) == QLatin1Char('/');
+}
+
+// The position in `path` after the first `folder` that ends with a whole
+// level, or -1: "/Library/Mail" is found in "/Library/Mail/V2", but not in
+// "/Library/Mail Backup/V2".
+int EndOfFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return -1;
+    int at = path.indexOf(folder);
+    while (at >= 0) {
+        const int end = at + folder.size();
+        if (IsLevelEnd(path, end))
+            return end;
+        at = path.indexOf(folder, at + 1);
+    }
+    return -1;
+}
+
+// The folder path before the mailbox endings are dealt with. The Mail folder
+// and the store are matched by whole levels, with or without a final "/".
 QString FolderPathBeforeMailboxes(const QString& line, const QString& defaultMailPath,
                                   const QString& storePath) {
     // The folder of the file; a line without any "/" names no folder.
     const int lastSlash = line.lastIndexOf(QLatin1Char('/'));
     QString path = lastSlash < 0 ? QString() : line.left(lastSlash);
 
-    const int mailAt = defaultMailPath.isEmpty() ? -1 : path.indexOf(defaultMailPath);
-    if (mailAt >= 0) {
-        path = path.mid(mailAt + defaultMailPath.size());
+    const int mailEnd = EndOfFolder(path, WithoutFinalSlash(defaultMailPath));
+    if (mailEnd >= 0) {
+        path = path.mid(mailEnd);
         // "/V2", "/V3"...: the Apple Mail version folder. A mailbox directly
         // under the Mail folder whose name starts with "V" loses its level
         // the same way; that is how the folder list has always looked.
@@ -96,8 +124,11 @@
                 path = FromFirstSlash(path);
         }
     } else {
-        if (!storePath.isEmpty())
-            path.remove(storePath);
+        // Only the store at the front goes: the names below it may hold the
+        // same text again.
+        const QString store = WithoutFinalSlash(storePath);
+        if (!store.isEmpty() && path.startsWith(store) && IsLevelEnd(path, store.size()))
+            path.remove(0, store.size());
         // Each loses its name and keeps its last slash.
         const QLatin1String mailFolder("/Mail/"), versionFolder("/V/");
         if (path.startsWith(mailFolder))
